Some checks of the built-in instruments run on only one or two of the three. The accepted sample-rate limits are tried on FM keys alone, pad notes and the absence of pad outputs are not checked for FM keys, and the two synths have no check that a saved state restores into a new processor. A fault limited to one instrument could therefore pass unnoticed. Please have the tests cover these behaviours for the missing instruments too, with failures that show which instrument broke where instruments are tested by id. The existing checks must stay.

The three instruments share one processor class, but the instrument id passed to the constructor selects different parameters and different rendering. A check that runs on one id therefore says little about the other two. Several of the present checks pick one id, or two, where the behaviour is meant to hold more widely. I want to close those gaps without changing what is already asserted.

The sample-rate limits are the first case. The loop over `edge` builds a processor for "fmkeys", prepares it and compares `sampleRateInUse()` with the rate. If the drum synth, which also sizes pad buffers during preparation, rejected or altered 192,000 Hz, this loop would still pass. Running the same three statements for each id inside the existing loop fixes that. Each combination gets a new processor, so no earlier preparation can influence the result, and I stream the id into the expectation because the rate alone would not show which instrument failed.

The pad queries have a similar hole. The first loop goes over `drums` and `poly`, and its comment says that `padNote` answers even for the poly synth. `keys` already exists in that test, so adding its address to the list is enough. `padNote` is documented as 36 plus the pad number for pads 0 to 15 and -1 otherwise, with no dependence on the instrument, so the values 36, 51 and -1 apply to FM keys as well. The comment has to name both synths, or it would be incomplete.

Further down, the comment says that the other instruments never render pad outputs, but only `poly` is prepared and processed. For `keys` the statement is untested. I turn those four statements into a loop over `poly` and `keys`. It is important to render a block before asking, because an instrument that has rendered nothing would give a null pointer anyway. The buffer and the empty MIDI buffer can be reused: the expectations concern only the sample count and the pad pointer, not the audio left in the buffer.

State restoration is the largest gap. The round trip compares every parameter of `restored` with `source`, but both are drum synths. The poly synth blobs that follow serve the refusal checks. A fault that lost a value only when a synth's state is loaded would go unnoticed. I add a round trip for each synth, with one parameter changed before saving: `detune` to -25 for the poly synth and `index` to 6 for FM keys. The loaded processor also has its character set to 0 first, so the restore has to overwrite a value that differs from the saved one.

The choice of values matters because `setPlain` goes through the normalized value. With -25 at a quarter of its range and 6 at half of its range, the normalized values are 0.25 and 0.5, which a float holds exactly. An arbitrary detune close to zero could pick up a rounding error that is large relative to the value, and the comparison would then test arithmetic instead of restoration. I also compare the loaded parameter with the literal value from the table. Comparing two processors alone would pass if the change had never reached the saved one.

As an example, suppose restoring FM keys silently dropped `index`. Under the present lines nothing restores an FM keys blob successfully, so the fault goes unseen. Under the new lines the saved processor holds 6, the loaded one keeps its default, and both the direct comparison and the parameter-by-parameter comparison fail with "fmkeys" in the message. Likewise, a poly synth refusing 8,000 Hz is not caught today, but will throw inside the limit check.

I considered merging the drum synth round trip into the new table, but it changes three parameters, including two on individual pads, and it reads well as it stands. A separate small loop leaves it untouched. I also keep the ids and cases local to the tests, since each table serves a single test. No new include is needed, because the new code uses only the types and helpers that these tests already use.

@@ -257,9 +257,12 @@
     // Both limits are inclusive.
     for (const double edge : { 8'000.0, 192'000.0 })
     {
-        BuiltinInstrumentProcessor processor("fmkeys");
-        processor.prepareToPlay(edge, 512);
-        EXPECT_DOUBLE_EQ(processor.sampleRateInUse(), edge);
+        for (const std::string id : { "polysynth", "fmkeys", "drumsynth" })
+        {
+            BuiltinInstrumentProcessor processor(id);
+            processor.prepareToPlay(edge, 512);
+            EXPECT_DOUBLE_EQ(processor.sampleRateInUse(), edge) << id;
+        }
     }
 
     // A refused preparation keeps the rate and the 16,384-sample pad buffers made before it.
@@ -292,9 +295,9 @@
     EXPECT_EQ(drums.padCount(), 16);
     EXPECT_EQ(poly.padCount(), 0);
     EXPECT_EQ(keys.padCount(), 0);
-    for (const auto* processor : { &drums, &poly })
-    {
-        // padNote answers even for the poly synth, whose padCount is 0.
+    for (const auto* processor : { &drums, &poly, &keys })
+    {
+        // padNote answers even for the poly synth and the FM keys, whose padCount is 0.
         EXPECT_EQ(processor->padNote(0), 36);
         EXPECT_EQ(processor->padNote(15), 51);
         EXPECT_EQ(processor->padNote(16), -1);
@@ -323,10 +326,13 @@
     EXPECT_EQ(drums.padOutput(-1, 0), nullptr);
 
     // The other instruments never render pad outputs.
-    poly.prepareToPlay(48'000.0, 512);
-    poly.processBlock(block, midi);
-    EXPECT_EQ(poly.padOutputSampleCount(), 0);
-    EXPECT_EQ(poly.padOutput(0, 0), nullptr);
+    for (auto* processor : { &poly, &keys })
+    {
+        processor->prepareToPlay(48'000.0, 512);
+        processor->processBlock(block, midi);
+        EXPECT_EQ(processor->padOutputSampleCount(), 0);
+        EXPECT_EQ(processor->padOutput(0, 0), nullptr);
+    }
 }
 
 std::vector<std::uint8_t> blobOf(BuiltinInstrumentProcessor& processor)
@@ -365,6 +371,29 @@
     for (std::size_t i = 0; i < source.getParameterList().size(); ++i)
         EXPECT_FLOAT_EQ(restored.getParameterList()[i]->get(), source.getParameterList()[i]->get())
             << source.getParameterList()[i]->paramID;
+
+    // The two synths restore their blobs as well. -25 is a quarter of detune's range and 6 is half
+    // of index's, so both survive the normalized conversion exactly.
+    struct Case
+    {
+        std::string id;
+        std::string parameter;
+        float value;
+    };
+    const std::vector<Case> synths { { "polysynth", "detune", -25.0f }, { "fmkeys", "index", 6.0f } };
+    for (const auto& c : synths)
+    {
+        BuiltinInstrumentProcessor saved(c.id);
+        setPlain(saved, c.parameter, c.value);
+        const auto savedBlob = blobOf(saved);
+        BuiltinInstrumentProcessor loaded(c.id);
+        setPlain(loaded, "character", 0.0f);
+        loaded.setStateInformation(savedBlob.data(), static_cast<int>(savedBlob.size()));
+        EXPECT_FLOAT_EQ(parameterOf(loaded, c.parameter).get(), c.value) << c.id;
+        for (std::size_t i = 0; i < saved.getParameterList().size(); ++i)
+            EXPECT_FLOAT_EQ(loaded.getParameterList()[i]->get(), saved.getParameterList()[i]->get())
+                << c.id << " " << saved.getParameterList()[i]->paramID;
+    }
 
     // Another kind, a first-layout blob and a negative size are refused and change nothing.
     BuiltinInstrumentProcessor poly("polysynth");
